The periodic pump database tests spend more on scaffolding than they need to. Preparing a test sends each small set-up statement to the server separately, each in its own committed transaction, and every row count builds a whole new transaction object only to read one number. These costs repeat in every test and grow with each case added. Please cut the server round trips and transaction objects that the fixture uses for set-up and counting. The starting rows, the moment at which each count sees committed data, and all the existing checks must stay as they are.

The work around each pump call in this fixture is heavier than its purpose requires. SetUp makes four separate Execute calls: two deletes and two UPDATE OR INSERT statements. The purge test then calls Buffer(1) and makes another Execute for the expired row. Count asks CriarConexao for a new transaction every time it reads a single number. None of this is wrong, but all of it except the expired row's Execute runs for every test, so it is the hot path of the fixture.

The Execute calls matter because TestDatabase runs each statement in its own committed transaction. It also keeps only the endpoint, path and target of the database and no open connection, so each call probably attaches to the server, does one short statement and detaches again. Attaching usually costs far more than deleting a few rows or writing one device row. The number of calls is therefore what I want to reduce, not the work inside the statements.

The four set-up statements have no need to be separate. They are plain data changes, not DDL, so no later statement depends on an earlier commit. Buffer already sends an EXECUTE BLOCK with several statements through the same Execute, which shows that this route accepts such a block. I can put the four statements in one block and keep their order. That order still matters, because device 200 names type 901, and a statement in a block sees the rows that earlier statements of the same transaction wrote.

I considered moving the device rows into a set-up that runs once per suite. That would save work too, but the two deletes must still run before each test, because the tests expect exact totals. One call per test would remain anyway, and the rows would be prepared in two places. Keeping all four statements in one block gives the same number of calls per test and leaves the preparation readable in one spot.

The purge test can lose one more call. Its expired row goes in straight after Buffer(1), so Buffer can take an optional further statement and run it in the same block after its loop. The parameter defaults to an empty std::string, so Buffer(3000) keeps its present meaning: its block only gains a space between two END words. The expired row is still dated from CURRENT_TIMESTAMP on the server, 100 days back, and it is still written after the buffered position.

Counting is a different cost. CriarConexao makes a transaction with the program's idle time-out, and such a transaction has a watcher thread, so each Count probably starts and joins a thread as well as building the object. I want to create this transaction at the first count and keep it for the rest of the test. Each count must still call Start before its SELECT and Rollback after it. A Transaction can be started again after it has ended, so each count still reads what the pump has committed by then.

Leaving one transaction open across the counts would save a little more, but I reject that. An open transaction could be ended by its idle time-out between two counts, and it would blur the rule that a count begins a fresh read. Merging both tables into one query would help only where two counts stand side by side, and it would complicate the single-table calls.

The kept transaction brings one question of lifetime. It works on connection_, which belongs to the base fixture and is probably closed in the base TearDown, while members of this class are destroyed only later. I therefore need a TearDown here that releases the transaction first and then calls ProgramDatabaseTest::TearDown. If a count throws halfway, the transaction stays active until that point, and its destructor rolls it back. If a test never counts, the pointer is empty and releasing it does nothing.

Taking the purge test as an example, it now makes four Execute calls in SetUp, one in Buffer(1) and one for the expired row, which is six. Afterwards it makes two: the set-up block and the Buffer block. Its two counts of RASTREAMENTO_PERIODICO use two transaction objects today and one afterwards. A test that only calls Buffer(3000) goes from five Execute calls to two. The expected values do not move: the purge test still sees 2 rows before the purge is due and 1 row after it.

One behaviour differs when the preparation fails. Today the deletes stay committed if a later statement is refused, whereas a single block is undone as a whole and its error concerns the whole block. For a fixture that is no loss, since the test fails either way. I see no need for a new case: the existing totals already fail if a set-up statement is lost or if a later count reads stale data. I would not assert a duration, because that would depend on the server and the machine.

@@ -25,14 +25,24 @@
 
   void SetUp() override {
     ProgramDatabaseTest::SetUp();
+    // One block, so that the whole preparation costs one call to the server and one commit.
     // Both position tables start empty, so the row counts in the tests are exact totals.
-    Db().Execute("DELETE FROM RASTREAMENTO_PERIODICO_TEMP");
-    Db().Execute("DELETE FROM RASTREAMENTO_PERIODICO");
     // The device type goes in before device 200, which names it as 901. UPDATE OR INSERT lets each
     // test's set-up put the same codes in again.
-    Db().Execute("UPDATE OR INSERT INTO TIPOS_DISPOSITIVOS (CODIGO, IDENTIFICADOR) VALUES (901, 'T1')");
-    Db().Execute("UPDATE OR INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO) "
-                 "VALUES (200, 'UNIT-200', 901)");
+    Db().Execute(
+        "EXECUTE BLOCK AS BEGIN "
+        "DELETE FROM RASTREAMENTO_PERIODICO_TEMP; "
+        "DELETE FROM RASTREAMENTO_PERIODICO; "
+        "UPDATE OR INSERT INTO TIPOS_DISPOSITIVOS (CODIGO, IDENTIFICADOR) VALUES (901, 'T1'); "
+        "UPDATE OR INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO) "
+        "VALUES (200, 'UNIT-200', 901); "
+        "END");
+  }
+
+  void TearDown() override {
+    // The counting transaction works on connection_, so it goes before the base closes that.
+    check_.reset();
+    ProgramDatabaseTest::TearDown();
   }
 
   // The wiring holds pointers to this fixture, so the pump must not outlive it; the tests keep it
@@ -52,28 +62,29 @@
     return std::make_unique<TProcessarPeriodico>(std::move(w));
   }
 
-  // `count` positions of vehicles 1..7 on device 200, one second apart.
-  void Buffer(int count) {
+  // `count` positions of vehicles 1..7 on device 200, one second apart. `also` is a further
+  // statement, with its semicolon, run after them in the same call to the server.
+  void Buffer(int count, const std::string& also = {}) {
     Db().Execute(fmt::format(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < {}) DO BEGIN "
         "INSERT INTO RASTREAMENTO_PERIODICO_TEMP (CODIGOVEICULO, CODIGODISPOSITIVO, DATAHORA, "
         "DATAHORA_GMT, LATITUDE, LONGITUDE, VELOCIDADE, HODOMETRO, HODOMETRO_SOBRA, PARADO, TIPO) "
         "VALUES (MOD(:I, 7) + 1, 200, DATEADD(:I SECOND TO TIMESTAMP '2026-12-17 08:00:00'), "
         "DATEADD(:I SECOND TO TIMESTAMP '2026-12-17 11:00:00'), -23550000, -46630000, 40, 1000, "
-        "70000, 'F', 'P'); I = I + 1; END END",
-        count));
+        "70000, 'F', 'P'); I = I + 1; END {} END",
+        count, also));
   }
 
   int Count(const std::string& table) {
-    // A new transaction for each count sees what the pump has committed by then; the rollback
-    // merely ends the read.
-    auto t = common::CriarConexao("check", connection_.get());
-    t->Start();
-    platform::firebird::DataSet ds(t->DefaultDatabase(), t.get(),
+    // The transaction object is made once a test and started anew for each count, which so sees
+    // what the pump has committed by then; the rollback merely ends the read.
+    if (!check_) check_ = common::CriarConexao("check", connection_.get());
+    check_->Start();
+    platform::firebird::DataSet ds(check_->DefaultDatabase(), check_.get(),
                                    "SELECT COUNT(*) AS N FROM " + table);
     ds.Open();
     const int n = ds.FieldByName("N").AsInteger();
-    t->Rollback();
+    check_->Rollback();
     return n;
   }
 
@@ -81,6 +92,7 @@
   PeriodicSettings settings_;
   std::vector<int64_t> reported_;
   int random_ = 0;
+  std::unique_ptr<platform::firebird::Transaction> check_;  // Count()'s, made at the first count
 };
 
 // With the default limit of 1300 positions a pass, 3000 rows take three passes: 1300, 1300 and
@@ -123,12 +135,11 @@
   // The first purge falls due after the interval plus the random part: 5 + 4 = 9 minutes.
   settings_.TempoMinimoEsperaLimpezaPeriodico = 5;
   random_ = 4;
-  Buffer(1);
-  // This row's age is counted from the database server's own time, not from the fake clock. With
-  // the one buffered position that Pass() stores, the table then holds two rows.
-  Db().Execute(
-      "INSERT INTO RASTREAMENTO_PERIODICO (CODIGOVEICULO, CODIGODISPOSITIVO, DATAHORA) "
-      "VALUES (1, 200, DATEADD(-100 DAY TO CURRENT_TIMESTAMP))");
+  // The expired row's age is counted from the database server's own time, not from the fake clock.
+  // With the one buffered position that Pass() stores, the table then holds two rows.
+  Buffer(1,
+         "INSERT INTO RASTREAMENTO_PERIODICO (CODIGOVEICULO, CODIGODISPOSITIVO, DATAHORA) "
+         "VALUES (1, 200, DATEADD(-100 DAY TO CURRENT_TIMESTAMP));");
   auto pump = Pump();
   pump->Pass();
   ASSERT_EQ(pump->Agenda(), 1u);
